The error line, the recorder description and the numeric additions to the two error messages are each formatted into a hand-sized character array and then turned into a CString. The error line is the worst case. It tracks a write offset and the space left, needs a comment to argue that the arithmetic is safe, and spells out the command byte output twice, once for 6 byte and once for 10 byte commands. Simplify how these four texts are built, so that the command bytes are formatted in one place and no size has to be justified. The resulting texts must stay exactly as they are.

Four functions here have the same habit. FormatErrorLine, FormatRecorderText, ShowAspiError and ShowSenseError each declare a char array of a chosen size, call std::snprintf on it, and then convert the array to a CString or append it to one. The sizes are 320, 80, 32 and 121, and none of them means anything to the user. They only have to be large enough, and a reader has to check that they are.

FormatErrorLine pays the most for this. It keeps the return value of the first std::snprintf in n, writes the rest at line + n and passes sizeof line minus n as the remaining size. A comment has to explain that n is at most 144, so that the subtraction cannot wrap around. The command bytes then appear in two nearly identical calls, one with six conversions and c[0] to c[5], the other with ten conversions and c[0] to c[9]. The two calls differ only in the count, yet any change to the layout must be made in both.

CString already has a Format member that takes printf-style arguments and manages its own storage, so I use it for all four texts. Its declaration documents that every integer argument is widened to a full 64-bit slot and read correctly by conversions such as %d, and that character arrays are passed as their text. The BYTE and WORD values, the modelName array and the sense array therefore go in without casts. I expect %02X to be covered by the same rule, since the widening does not depend on the conversion.

For the command bytes, I keep the test for a length of 6 or 10 and put a single loop behind it. It appends " - cdb:" once and then each byte as two hexadecimal digits, with a blank before every byte but the first. I could keep the array and loop with std::snprintf at a moving offset, but that would retain exactly the arithmetic that needs the comment. Looping over any cdbLength would be shorter still, but it would add bytes for lengths that today end the line after the sense text, and that is a change in output I do not want.

Take an entry with senseKey 3, asc 0x11, cdbLength 10 and command bytes 28 00 00 00 10 00 00 00 08 00. Today the first call writes "SCSI error (03/11) - " and the sense text, and the ten-conversion call adds " - cdb:28 00 00 00 10 00 00 00 08 00". With the loop, the prefix and the sense text come from line.Format, and the ten passes produce the same suffix. With cdbLength 12, neither branch runs today and the new condition is false, so the line ends after the sense text in both versions.

Dropping the arrays could only change a text that is cut off today, so I check the longest cases. The error line reaches 144 characters plus 36 for ten command bytes, which is 180 and well under 320. A modelName of at most 32 characters with three-digit numbers gives a recorder text of 58 characters, so the cut at 79 never happens and its comment can go. The status number has at most four hexadecimal digits, and the sense addition comes to 28 characters. For a status of 0x0104 without its own text, the suffix is " 104 (Hex)" before and after.

The sense array of 123 bytes stays, because FormatSenseText writes into a buffer of its caller and requires that much room. Its signature is used by tests, so I leave it alone. The log and the error list both take their lines from FormatErrorLine, and the Write Disc dialog takes its recorder name from FormatRecorderText, which is why the results have to match byte for byte.

A test should pin the complete error line for cdbLength 6 and 10, including the single blanks between bytes and no trailing blank, and for another length such as 12, where no command bytes appear. A modelName of 32 characters is worth one case for FormatRecorderText. For the message boxes, one unknown status and one pair of sense key and code are enough to hold the formats in place.

@@ -142,30 +142,28 @@
 {
     char sense[123];
     FormatSenseText(sense, e.driverType, e.senseKey, e.asc);
-    char line[320];
-    // The prefix and the sense text, itself at most 122 characters, come to 144 at most. So n
-    // stays inside line, and the size left for the command bytes below cannot wrap around.
-    int n = std::snprintf(line, sizeof line, "SCSI error (%02d/%02X) - %s", e.senseKey, e.asc, sense);
-    const BYTE* c = e.cdb;
+    CString line;
+    line.Format("SCSI error (%02d/%02X) - %s", e.senseKey, e.asc, sense);
     // Command bytes are added for the 6 and 10 byte commands only; with another length the line
     // ends after the sense text.
-    if (e.cdbLength == 6)
-        std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " - cdb:%02X %02X %02X %02X %02X %02X", c[0],
-                      c[1], c[2], c[3], c[4], c[5]);
-    else if (e.cdbLength == 10)
-        std::snprintf(line + n, sizeof line - static_cast<size_t>(n),
-                      " - cdb:%02X %02X %02X %02X %02X %02X %02X %02X %02X %02X", c[0], c[1], c[2], c[3], c[4], c[5],
-                      c[6], c[7], c[8], c[9]);
-    return CString(line);
+    if (e.cdbLength == 6 || e.cdbLength == 10) {
+        line += " - cdb:";
+        for (int i = 0; i < e.cdbLength; ++i) {
+            CString number;
+            number.Format(i ? " %02X" : "%02X", e.cdb[i]);
+            line += number;
+        }
+    }
+    return line;
 }
 
 // Same layout as the rows of the setup dialog but with a leading blank, so the two texts do not
-// compare equal. Cut at 79 characters.
+// compare equal.
 CString CRecorder::FormatRecorderText(const RECORDER_INFO& r)
 {
-    char text[80];
-    std::snprintf(text, sizeof text, " %s (han:%d,id:%d,lun:%d)", r.modelName, r.adapter, r.target, r.lun);
-    return CString(text);
+    CString text;
+    text.Format(" %s (han:%d,id:%d,lun:%d)", r.modelName, r.adapter, r.target, r.lun);
+    return text;
 }
 
 // Sends the result of a command to the fitting message. Only the low word counts, and 1 means
@@ -198,8 +196,8 @@
         text.LoadString(id);
     } else {
         text.LoadString(IDS_SRB_UNKNOWN_STATUS);
-        char number[32];
-        std::snprintf(number, sizeof number, " %02X (Hex)", status);
+        CString number;
+        number.Format(" %02X (Hex)", status);
         text += number;
     }
     // The main window is disabled while the box is open, so that the user cannot start anything
@@ -220,9 +218,9 @@
     const int type = m_nSelected > 0 ? m_selected[0].driverType : 0;
     CString text;
     text.LoadString(GetSenseTextId(type, bAsc));
-    char addition[121];
+    CString addition;
     // Both numbers are shown in hexadecimal here, unlike the decimal sense key of FormatErrorLine.
-    std::snprintf(addition, sizeof addition, "\n\n(Sense Key: %02XH  ASC: %02XH)", bSenseKey, bAsc);
+    addition.Format("\n\n(Sense Key: %02XH  ASC: %02XH)", bSenseKey, bAsc);
     text += addition;
     CScsiMessageDlg dlg(m_pMainWnd);
     dlg.m_strText = text;
